CheckFreeDiskSpace reports plenty of room on an overfull volume whose free cluster count has gone below zero and wrapped around in its unsigned 64-bit field. Such a volume should count as having no free bytes, so that callers do not start writes that cannot succeed.

At present free_bytes_of multiplies the three factors of the disk query as soon as os::free_disk_space succeeds, and it takes free_clusters at face value. That field is unsigned, and on POSIX it carries the f_bavail count of statvfs. Some systems keep the space open to an unprivileged process as a signed number, which drops below zero once the superuser's reserve is in use. If the platform layer passes that number through unchanged, which is probably so, a slightly negative count arrives here as a value close to 2^64.

Take 8 sectors per cluster, 512 bytes per sector and a count of -256. The field holds 2^64 - 256, which becomes 2^64 as a double, so the product is 2^76 bytes. CheckFreeDiskSpace then answers 1 for every requirement, although the volume is full. With the new condition free_bytes_of gives 0, so a requirement of 1 byte answers 0. A positive count of 256 with the same factors still gives 1048576 bytes.

I test the top bit of the count and treat a wrapped count like a failed query, because both mean that there is no space to promise. Comparing free_clusters with total_clusters is the other obvious check, but the function does not depend on the total today. A query that leaves the total at zero would then make a healthy volume look full. No real volume has 2^63 clusters, so the top bit cannot reject a genuine count. I use a mask rather than a cast to a signed type, in the same way as mmx_feature_bit is used for the CPUID flags.

A requirement of 0 still answers 1 on such a volume, because 0 is not greater than 0. A test can replace the disk query with one that returns a wrapped count and expect 0 for a requirement of 1 and of 0xFFFFFFFF, and 1 for a requirement of 0. It should also pin a small positive count, to show that ordinary volumes keep their answer. The comment at the top calls the free space a plain product, so it needs to mention this case as well.

@@ -10,6 +10,9 @@
 // through a float in memory: on i686 the x87 unit would otherwise keep the
 // values in extended precision, compare them exactly, and answer
 // differently from the other targets.
+//
+// A free cluster count below zero, which reaches the unsigned field of the
+// query wrapped around, is not multiplied: such a volume has 0 free bytes.
 
 #include <cstdint>
 
@@ -28,10 +31,17 @@
   return stored;
 }
 
-// The free bytes of drive `drive`; 0 when the query fails.
+// The top bit of a free cluster count.  Some systems count the space open to
+// an unprivileged process as a signed number, which falls below zero once the
+// superuser's reserve is in use.  In the unsigned field that number is wrapped
+// around and has this bit set; no real volume has so many clusters.
+constexpr std::uint64_t wrapped_count_bit = std::uint64_t{1} << 63;
+
+// The free bytes of drive `drive`; 0 when the query fails or when the free
+// cluster count is a negative one wrapped around.
 float free_bytes_of(char drive) {
   os::disk_space space; // all zero until the query fills it
-  if (!os::free_disk_space(drive, space))
+  if (!os::free_disk_space(drive, space) || (space.free_clusters & wrapped_count_bit) != 0)
     return 0.0f;
   return stored_as_float(static_cast<double>(space.free_clusters) *
                          static_cast<double>(space.sectors_per_cluster) *
